The line edit tests say little about the state a formula field carries from one action to the next. They check that a failed reparse drops the tree and that taking the tree empties the field, but not what holds before the first parse, after the text changes, after an explicit clear, or for a copy that outlives the field. They also do not check that losing focus makes the field forget a held Control key. Please cover these cases, because item models and form pages rely on them when they store a formula.

The line edit carries two pieces of state between calls: the tree of the last successful parse, and whether Control is held. Both outlive the call that sets them, so a mistake in either one shows up later, in another action. The header comment of this test promises parse messages, cursor positions and symbol insertion, but it says nothing about how long that state lasts. I want the tests to cover that lifetime, and the header comment to say so.

The present checks on the tree stop early. The failing-reparse test parses "a", fails on "a+", and ends once equation() is null and the definition is incomplete. The test for takeEquation() ends once the taken tree prints as "p*q" and equation() is null. Both are correct, but each one looks at a single transition and never asks what the line edit does next.

The next step matters because of how the tree is shared. The definition lends its tree to an item model and does not hand it over, and a model that accepts the definition is meant to keep its own copy through cloneEquation(). A form page, on the other hand, takes the tree with takeEquation(). So there are two ways for a tree to leave the field, and each has its own rule about who owns it afterwards.

I start with the state before any parse. A new line edit has no tree, and setText("a+b") alone must not create one. The definition then has the text "a+b" but a null tree, so isComplete() is false and cloneEquation() returns null. This separates an incomplete definition caused by missing parsing from one caused by a parse that failed, which the existing test covers.

In the failing-reparse test I add a check that the definition is complete before the failure. Without it, the final check for an incomplete definition would also pass if a definition were incomplete all along. Then I continue after the failure: the text becomes "a+b", it parses, and the tree prints as "a+b". Under the present lines the test ends at "a+" with a null tree; under the new ones it also shows that the failure leaves nothing behind that blocks a correction.

The case most likely to surprise a reader is changed text that has not been parsed again. The class describes its tree as that of the last successful parse, so after "a+b" parses and the text becomes "p*q", equation() should still print "a+b". Only the second parseText() replaces it with "p*q". I pin both steps, because a definition taken between them pairs the new text with the old tree, and callers need to know that they must parse first.

I compare trees by toString() and not by address when I check that a tree was replaced. Nodes come from a pool that gives a freed place to the next node of the same size, so a new tree may well sit at the address of the old one. A check that the pointer has changed could therefore fail for no good reason. The text form is enough here, since "a+b" and "p*q" differ in both names and operator.

For takeEquation() I extend the existing test after its null check. The text must still be "p*q", the definition must be incomplete, and a second takeEquation() must give null. Then the field parses "a+b", and the tree taken earlier must still print as "p*q". That last comparison is the useful one, because it shows that the caller really owns the taken tree and that a later parse does not touch it.

clearEquation() deserves its own small test, because it resembles takeEquation() but gives nothing back. I parse "p*q", clear, and expect a null tree, unchanged text and an incomplete definition. Parsing again without touching the text then brings back a tree that prints as "p*q". This makes clear that the method drops the tree and is not a way to empty the field.

The clone test covers the borrowing rule from the model's side. I keep the copy in a zav::EquationPtr declared outside an inner scope, and create the line edit inside it. The copy must be non-null and must not be the editor's own tree. Comparing addresses is safe at this point, because both trees are alive at the same time. The copy is then read once after clearEquation(), and again after the line edit has been destroyed.

I could instead test that borrowed pointers become invalid, but reading a dead tree is undefined behaviour and proves nothing. Checking that the copy survives is the version of the rule that can be tested. It also gives a sanitizer build something to catch: if a clone shared a node with the editor's tree, reading it after the scope ends would be a use after free, even if the printed text happened to look right.

The remaining state is Control. The existing key test presses Control, inserts "p", releases the key and inserts "q", which gives "(1-p)q". That depends on the release reaching the widget. If the analyst switches to another window with Control down, the release goes elsewhere, and the class says that it forgets the key when it loses focus. If it did not, the next click on "p" would insert "(1-p)" although nobody is holding the key.

To reproduce this I press Control with QTest::keyPress and send the line edit a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason. Showing two windows and moving real focus would depend on the platform and its window manager, so sending the event directly is steadier. isControlHeld() must then be false, and inserting "p" must give plain "p". Checking the inserted text as well as the flag ties the test to what the analyst would see.

This needs includes for QCoreApplication and QFocusEvent, and the header comment has to mention the tree and Control. I place the focus test before the key-event test, so that the latter stays at the end of the class. No existing check becomes weaker: the failure and take tests keep their comparisons in the same order and only go further. Everything I expect follows from what the class states about itself, so the line edit should need no change.

@@ -1,7 +1,10 @@
 // The formula line edit on its own: what a parse reports and where it puts
-// the cursor, and how tool bar symbols are inserted.
+// the cursor, how long it keeps the parsed tree and who owns it, how tool bar
+// symbols are inserted, and when Control counts as held.
 #include "pages/equation/EquationLineEdit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 class tst_EquationLineEdit : public QObject
@@ -62,6 +65,19 @@
         QCOMPARE(edit.cursorPosition(), cursor);
     }
 
+    // Setting the text does not parse it: until parseText is called there is no tree, and a
+    // definition that has only text is incomplete.
+    void noTreeBeforeTheFirstParse()
+    {
+        EquationLineEdit edit;
+        QCOMPARE(edit.equation(), nullptr);
+        edit.setText("a+b");
+        QCOMPARE(edit.equation(), nullptr);
+        QCOMPARE(edit.definition().text, QString("a+b"));
+        QVERIFY(!edit.definition().isComplete());
+        QVERIFY(!edit.definition().cloneEquation());
+    }
+
     // A failing reparse must not keep the tree from the earlier success, so the definition ends up
     // incomplete.
     void failedParseDropsTheEarlierTree()
@@ -70,10 +86,31 @@
         edit.setText("a");
         // The message pointer may be omitted.
         QVERIFY(edit.parseText());
+        QVERIFY(edit.definition().isComplete());
         edit.setText("a+");
         QVERIFY(!edit.parseText());
         QCOMPARE(edit.equation(), nullptr);
         QVERIFY(!edit.definition().isComplete());
+        // The corrected text parses again: the failure leaves nothing behind.
+        edit.setText("a+b");
+        QVERIFY(edit.parseText());
+        QVERIFY(edit.definition().isComplete());
+        QCOMPARE(edit.equation()->toString(), QString("a+b"));
+    }
+
+    // The tree belongs to the last successful parse, not to the text: after a change of text the
+    // old tree stays until parseText replaces it.
+    void newTextChangesTheTreeOnlyWhenParsed()
+    {
+        EquationLineEdit edit;
+        edit.setText("a+b");
+        QVERIFY(edit.parseText());
+        edit.setText("p*q");
+        QVERIFY(edit.equation());
+        QCOMPARE(edit.equation()->toString(), QString("a+b"));
+        QVERIFY(edit.parseText());
+        QVERIFY(edit.equation());
+        QCOMPARE(edit.equation()->toString(), QString("p*q"));
     }
 
     void takeEquationHandsTheTreeOver()
@@ -86,6 +123,48 @@
         QVERIFY(tree);
         QCOMPARE(tree->toString(), QString("p*q"));
         QCOMPARE(edit.equation(), nullptr);
+        // The text stays, but without a tree the definition is incomplete and there is nothing
+        // left to take.
+        QCOMPARE(edit.text(), QString("p*q"));
+        QVERIFY(!edit.definition().isComplete());
+        QVERIFY(!edit.takeEquation());
+        // The next parse builds a tree of its own and leaves the taken one alone.
+        edit.setText("a+b");
+        QVERIFY(edit.parseText());
+        QCOMPARE(edit.equation()->toString(), QString("a+b"));
+        QCOMPARE(tree->toString(), QString("p*q"));
+    }
+
+    // clearEquation drops the tree alone, so the same text can be parsed again.
+    void clearEquationKeepsTheText()
+    {
+        EquationLineEdit edit;
+        edit.setText("p*q");
+        QVERIFY(edit.parseText());
+        edit.clearEquation();
+        QCOMPARE(edit.equation(), nullptr);
+        QCOMPARE(edit.text(), QString("p*q"));
+        QVERIFY(!edit.definition().isComplete());
+        QVERIFY(edit.parseText());
+        QCOMPARE(edit.equation()->toString(), QString("p*q"));
+    }
+
+    // A definition only borrows the tree. The copy that a model stores must outlive the editor's
+    // tree and the editor itself.
+    void clonedDefinitionOutlivesTheEditor()
+    {
+        zav::EquationPtr copy;
+        {
+            EquationLineEdit edit;
+            edit.setText("p*q");
+            QVERIFY(edit.parseText());
+            copy = edit.definition().cloneEquation();
+            QVERIFY(copy);
+            QVERIFY(copy.get() != edit.equation());
+            edit.clearEquation();
+            QCOMPARE(copy->toString(), QString("p*q"));
+        }
+        QCOMPARE(copy->toString(), QString("p*q"));
     }
 
     void insertSymbol_data()
@@ -133,6 +212,20 @@
         QCOMPARE(edit.cursorPosition(), expectedCursor);
     }
 
+    // When the focus goes to another window while Control is down, the release never arrives here.
+    // The key must be forgotten, so that the next symbol goes in unchanged.
+    void focusOutForgetsControl()
+    {
+        EquationLineEdit edit;
+        QTest::keyPress(&edit, Qt::Key_Control);
+        QVERIFY(edit.isControlHeld());
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&edit, &focusOut);
+        QVERIFY(!edit.isControlHeld());
+        edit.insertSymbol("p");
+        QCOMPARE(edit.text(), QString("p"));
+    }
+
     // "p" is inserted while Control is held, so it becomes "(1-p)". After the release, "q" goes in
     // unchanged, which gives "(1-p)q".
     void controlKeyIsFollowedFromKeyEvents()
